The log path test depends on the machine it runs on. It takes its expected fallback folder from whatever XDG_DATA_HOME holds, so it fails at an assertion wherever that variable is unset, although the program is right. It also overwrites AppData and leaves the process environment changed for later tests. The last fallback, ~/.local/share in the home folder, has no check of its own. Let the log path tests choose their own folders, put back the environment variables they change, and cover the home folder fallback with AppData unset and with AppData empty.

The log path test mixes two sources of input. It sets AppData itself, but it takes the data folder from the inherited environment: data is QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")), followed by ASSERT_FALSE(data.isEmpty()). The comment above those lines admits that the test needs the variable from outside. Many desktop sessions and build containers leave XDG_DATA_HOME unset, because its absence has a defined meaning, so this is an ordinary setup and not an exotic one.

With XDG_DATA_HOME unset, std::getenv returns a null pointer, fromLocal8Bit turns it into an empty QString, and the test stops at the assertion. The fallback comparison after it is not reached. A developer then sees a failure that says nothing about logFilePath(). If the test sets the variable to "/data/c d" first, data becomes "/data/c d" on every machine, and the expected path is "/data/c d/Pellore/Log/WQT.log". The space in the folder name matches the "/roaming/a b" value already used for AppData.

The unset case is also a behaviour worth checking. The declaration of logFilePath() promises $AppData when set, else $XDG_DATA_HOME, else ~/.local/share. The present test treats a missing XDG_DATA_HOME as a broken setup, so the third choice goes unchecked here. With HOME set to "/home/e f" and the other two variables unset, the promised result is "/home/e f/.local/share/Pellore/Log/WQT.log". That deserves a test of its own, because it starts from a different environment than the existing one.

Changing more variables makes cleanup matter more. The present test overwrites AppData and finishes on an EXPECT_EQ, without restoring the earlier value. For HOME and XDG_DATA_HOME that habit would be worse, since Qt and other tests in the same process may read them. I want a small RAII class, RestoredVariable, that remembers one variable when it is constructed and restores it in its destructor. Restoring calls at the end of each test body would be skipped when an ASSERT macro returns early, while a destructor still runs. A fixture with SetUp and TearDown would also work, but the table of argument lists belongs to the same suite name and has no use for one.

The class has to distinguish a variable that was unset from one that was set to an empty string, because qgetenv gives an empty QByteArray for both. It therefore keeps the result of qEnvironmentVariableIsSet next to the bytes, and calls either setenv or unsetenv on the way out. It stores the value as a QByteArray and not as the pointer from std::getenv, since that pointer may become invalid once the variable changes. Copying is deleted, so that one saved value is restored once.

I keep the lines that read data back and assert that it is not empty. After the change, that assertion confirms that the test's own setting took effect, and no existing check is lost. XDG_DATA_HOME is set before the first AppData comparison, so that comparison now always shows that AppData wins while a data folder is also named. The comment about needing an outside value becomes false and gives way to one about the empty AppData. The opening description of the file needs the same correction, because it speaks of a single test that changes only AppData.

The home folder test should pin three results. AppData unset and AppData empty must both give the path under "/home/e f", since an empty value counts as not set. Then, with XDG_DATA_HOME still unset, AppData set to "/roaming/a b" must give "/roaming/a b/Pellore/Log/WQT.log", which shows that the first choice does not depend on the second being present.

One assumption remains: logFilePath() probably asks Qt for the generic data location, which reads XDG_DATA_HOME and HOME on each call, so changing them inside a running process is enough. I leave the bare "WQT.log" result alone, because what makes both folders unknown depends on the implementation, and I would have to check that before writing an expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks how command-line arguments and the environment turn into start-up settings. One test runs
- * a table of argument lists through three query functions; the other changes AppData step by step
- * and reads the log path after each step. The functions are called directly, with no application
- * object.
+ * a table of argument lists through three query functions; the others set the variables that the
+ * log path depends on, step by step, and read the path after each step. The functions are called
+ * directly, with no application object.
  */
 #include "ProgramEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
@@ -14,6 +15,30 @@
 #include <cstdlib>
 
 namespace {
+
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_value.constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(ProgramOptionsTest, QueriesFollowTheirTable)
 {
@@ -57,12 +82,15 @@
 
 TEST(ProgramOptionsTest, LogFileLiesUnderAppDataElseUnderTheUserDataFolder)
 {
+    const RestoredVariable appData("AppData");
+    const RestoredVariable dataHome("XDG_DATA_HOME");
+    ::setenv("XDG_DATA_HOME", "/data/c d", 1);
+
     ::setenv("AppData", "/roaming/a b", 1);
     EXPECT_EQ(logFilePath(), QStringLiteral("/roaming/a b/Pellore/Log/WQT.log"));
 
+    // An empty AppData counts as unset.
     ::setenv("AppData", "", 1);
-    // The fallback needs XDG_DATA_HOME in the test's environment; when it is unset, data is empty
-    // and the test stops at the assertion.
     const QString data = QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME"));
     ASSERT_FALSE(data.isEmpty());
     EXPECT_EQ(logFilePath(), data + QStringLiteral("/Pellore/Log/WQT.log"));
@@ -71,4 +99,22 @@
     EXPECT_EQ(logFilePath(), data + QStringLiteral("/Pellore/Log/WQT.log"));
 }
 
+TEST(ProgramOptionsTest, LogFileLiesUnderTheHomeFolderWhenNoDataFolderIsNamed)
+{
+    const RestoredVariable appData("AppData");
+    const RestoredVariable dataHome("XDG_DATA_HOME");
+    const RestoredVariable home("HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", "/home/e f", 1);
+    const QString underHome = QStringLiteral("/home/e f/.local/share/Pellore/Log/WQT.log");
+
+    ::unsetenv("AppData");
+    EXPECT_EQ(logFilePath(), underHome);
+    ::setenv("AppData", "", 1);
+    EXPECT_EQ(logFilePath(), underHome);
+
+    ::setenv("AppData", "/roaming/a b", 1);
+    EXPECT_EQ(logFilePath(), QStringLiteral("/roaming/a b/Pellore/Log/WQT.log"));
+}
+
 } // namespace
